When a start-up load test fails, its output often does not say where. The district count checks in `expect_defaults()` do not name the prefecture, and several checks in the test of missing table files do not say which file was removed. If a fatal check stops that test, the messages the load produced are lost. Failures should identify the case, the prefecture and those messages, with every check kept.

The weakness is in what a failing run prints, not in what is checked. In `expect_defaults()` the loop over `kPrefectures` compares `district_count[0][k]` and `district_count[2][k]` with the profiles. GoogleTest prints the expression text and the two values, so `k` appears as a letter and never as a number. The loop over `cases` has a similar gap. The checks on `open()` and `read_only()` append `c.missing`, but the comparison of `message_texts()` with `c.messages` and the call to `expect_defaults(s)` carry nothing that names the case. A failure inside the helper reports a line of the helper, which is the same for every case.

I use `SCOPED_TRACE` in both loops. The alternative is to go on appending `<< c.missing` to each check, but that cannot reach the checks inside `expect_defaults()` without passing a label into it, and the next check someone writes can omit it again. A trace covers everything in its scope, called functions included. With it in place, the suffixes on the `open()`, `read_only()` and `has_value()` checks only repeat the file name, so they go. The case trace also gives the second removed file when there is one, and the expected step.

Two fatal checks need something more, because they end the test before any later comparison can show the messages. If `shipped.open()` returns 2, the present output is that number against 0, and the text of the message boxes is lost. Likewise, if `load_source_tables()` leaves `failed` empty, the test stops before `log.messages` is looked at. Both checks therefore print the messages themselves through `PrintToString`. The `status` check gets the numeric value as well, since `TableStatus` is a scoped enum and GoogleTest probably prints it only as raw bytes.

Take the case that removes `MDP-1.csv` and expects step 4, and suppose its messages differ. The present failure shows two lists of strings and leaves the reader to work out the case from their contents. With the trace, the same failure also carries "removed MDP-1.csv, expected step 4". If `district_count[0][7]` is wrong in that case, the present output gives two numbers and the letter `k`. The new output adds "prefecture index 7" with the name from `prefecture_names`, and the case line too, because the traces nest.

No condition or expected value changes, so a passing run stays a passing run. The streamed messages are evaluated only when their check fails, and by then `open()` has already run, so `shipped.win` holds its boxes. The case description is built on every pass, but it only reads the fields of `c`. The `has_value()` check has to stay fatal because the following line dereferences the optional, and its comment should now also say why it prints the log. No new test is needed, since the existing checks pin the behaviour.

@@ -74,6 +74,9 @@
     // These counts must match the profiles even when no table could be read, unlike
     // total_districts, which is still 0 after a failure at step 1.
     for (int k = 0; k < kPrefectures; ++k) {
+        // A failed comparison prints "k" as it is written here, not its value.
+        SCOPED_TRACE(::testing::Message() << "prefecture index " << k << " ("
+                                          << prefecture_names[static_cast<size_t>(k)] << ")");
         EXPECT_EQ(ed.district_count[0][k], profile_2014().districts[static_cast<size_t>(k)]);
         EXPECT_EQ(ed.district_count[2][k], profile_1993().districts[static_cast<size_t>(k)]);
     }
@@ -136,8 +139,18 @@
         {"MDP-1.csv", "", 4, {"MDP-1.csv notFound", load_failure("MDP-1.csv")}},
     };
     Session shipped;
-    ASSERT_EQ(shipped.open(test::shipped_tables_dir()), 0);
+    ASSERT_EQ(shipped.open(test::shipped_tables_dir()), 0)
+        << "messages shown: " << ::testing::PrintToString(shipped.win.message_texts());
     for (const Failure& c : cases) {
+        // Names the case in every failure below, also in those inside expect_defaults(), which
+        // report the same line whichever case is running.
+        ::testing::Message scenario;
+        scenario << "removed " << c.missing;
+        if (*c.also_missing)
+            scenario << " and " << c.also_missing;
+        scenario << ", expected step " << c.step;
+        SCOPED_TRACE(scenario);
+
         TempDir dir;
         test::copy_shipped_tables(dir.path());
         std::remove(dir.file(c.missing).c_str());
@@ -145,12 +158,12 @@
             std::remove(dir.file(c.also_missing).c_str());
         Session s;
         dirty(s);
-        EXPECT_EQ(s.open(dir.path()), c.step) << c.missing;
+        EXPECT_EQ(s.open(dir.path()), c.step);
         EXPECT_EQ(s.win.message_texts(), c.messages);
         // The parameters are defined whatever failed.
         expect_defaults(s);
         // 1039 is switched to the type display once SDC has loaded.
-        EXPECT_EQ(s.win.read_only(ctl::YrField), c.step > 1) << c.missing;
+        EXPECT_EQ(s.win.read_only(ctl::YrField), c.step > 1);
         const ElectionData& ed = s.ed();
         // Steps 3 and 4 mean that SDC and SDP were both read, and a later failure must not undo
         // them.
@@ -178,10 +191,13 @@
         bare->TY = 2;
         CollectingLog log;
         const StartupResult result = load_source_tables(dir.path(), *bare, log);
-        // This has to be fatal, since the next line dereferences the optional.
-        ASSERT_TRUE(result.failed.has_value()) << c.missing;
+        // This has to be fatal, since the next line dereferences the optional. It ends the test
+        // before log.messages is compared, so it prints the messages itself.
+        ASSERT_TRUE(result.failed.has_value())
+            << "messages logged: " << ::testing::PrintToString(log.messages);
         EXPECT_EQ(table_file_name(*result.failed), std::string(c.missing));
-        EXPECT_EQ(result.status, TableStatus::NotFound);
+        EXPECT_EQ(result.status, TableStatus::NotFound)
+            << "TableStatus value " << static_cast<int>(result.status);
         EXPECT_EQ(result.step(), c.step);
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(log.messages, c.messages);
